The division standings tests lean heavily on the NFC East. With an empty schedule, only that division's order is checked, although the test's name speaks of every division. No pane position is checked for the AFC Central, and the table test asks only whether a team has some division, not whether it is the right one. A mistake confined to another division could pass unnoticed. Extend the tests so that order, division record, pane and printed team rows are checked across all six divisions, without weakening any existing check.

The standings consist of six divisions, and the header fixes their order as NFC East, Central, West and then AFC East, Central, West. The tests should hold every one of them to the same rules. At present several checks either name division 0 alone or loop over all six while asserting something weaker than the order. I want to close that gap and leave the program itself untouched.

The clearest case is the test for a schedule without results. Its name says that every division stands in descending team order, but the only order expectation is for `divisionList(s.schedule, 0)`. The loop over `DivisionCount` compares just the text of each line, and it builds the expected text from the record's own team. A list in the wrong order therefore satisfies the loop, because every line still agrees with itself.

Take division 3, the AFC East, and suppose that its list came back with BUF, whose id is 3, in front. Under the present lines each record gives its team plus zeros, `.000` and `0-0-0`, so nothing fails. Under the new lines the expected ids are the division's own entries sorted with `std::greater<>`, which puts NYJ at 21 first and BUF last, and the comparison fails. The failure message carries the division's title, so the reader knows where to look.

I sort the entries of `Divisions` rather than writing out six literal lists. The literal list for the NFC East stays in place as a fixed anchor, so the sorted form is not the only evidence. Repeating thirty ids would also need team constants that the fixture does not offer, and it would copy the table into the test. The rule being tested is descending id order, and a sort states exactly that rule.

The table test has a similar weakness. `EXPECT_GE(divisionOf(team), 0)` accepts any index, so a lookup that answered 0 for all thirty teams would pass it, and the sum of the list sizes would not notice. I add the way back: each team found in the list at index `d` must give `d` from `divisionOf`. With that in place, a constant answer fails for every list but the first.

The way back still cannot tell whether two whole lists have changed places, since the table and the lookup would then agree with each other. Four fixed expectations settle this for most of the table: PHI is in division 0, ATL in 2, BUF in 3 and KC in 5. I take these from divisions that the printed page already pins by heading and team. I do not invent a similar anchor for the two Central divisions, where the order and page checks have to carry the weight.

The comment above the table test also needs care. It says that a team listed twice would push the sum above `TeamCount`, but each list is a `std::array` of five entries and there are six lists, so the sum is 30 whatever the entries are. The real argument is a counting one: thirty entries that must cover thirty ids leave no room for a repeat. I reword the comment to say so, and both checks it describes stay.

Next comes the record within the division. I want one test that plays the same small round in all six divisions. In week 1 the first listed team beats the second by 20 to 10, which must count for the division. In week 2 the third listed team of each division ties 13 to 13 with the third listed team of the next division, wrapping from the last to the first. Those pairings cross division borders both within a conference and between conferences.

The expected figures follow directly. The winner shows one win, `1.000`, 20 points for, 10 against and a division record of `1-0-0`, and the loser mirrors it with `0-1-0`. Each third team meets two neighbours, once as visitor and once at home, so it has two ties, 26 points each way and `.000`, while its division record stays `0-0-0`. A tie is a good choice here, because it checks that the division's tie count also ignores outside games.

The order with results deserves an AFC case as well. In the AFC East I give MIA a single win, NE one win and one loss, BUF two wins and two losses, and NYJ one loss, and IND does not play. The expected order is MIA, NE, BUF, NYJ, IND. MIA leads with 1.000 although BUF has more wins, and NE precedes BUF on the higher id because both stand at .500. A sort by number of wins would put BUF first and fail.

IND has no constant in the fixture, so I look it up with `teamIdExact`, which the team header declares for the known abbreviations. Adding a constant to the fixture would touch another file for a single use. The same schedule then serves to compare `divisionLists` with `divisionList` for each index. That check matters because the printed page is fed from the combined lists, and a list stored under the wrong index would put a division beneath someone else's heading.

For the panes, the present expectations run through indexes 0, 1, 2, 3 and 5 and skip 4. With a client area of 1001 by 700, the AFC Central pane belongs in the right half and the middle third, which is left 500, top 233, width 500 and height 233. One expectation beside the others completes the set. It uses the same area, so the rounding explained in the comment above the test covers it too.

On the printed page, the West block is pinned at its heading and at its first and last team rows, which leaves the rows in between open. I compare the three characters at column 1 and at column 41 with the teams of the matching NFC and AFC lists. A block is 11 lines long and starts at line 2, with its teams four lines further down, so the Central teams stand on lines 17 to 21. The existing assertion on the number of lines comes earlier and keeps these indexes within the list.

Two of these places need a team's abbreviation padded to three characters, and the test without results already does that inline for names such as KC. I move it into a small helper beside `order`, together with the remark about KC, so the padding is explained once. The sort needs `<algorithm>` and `<functional>`, and I include `<string>` and `<vector>` directly, since the file uses both types by name. Every new value follows from the declared rules, so the tests should hold with the program as it is.

@@ -1,6 +1,11 @@
 // The NFL division standings: records from every slot with a result, the percentage as
 // printed, the order within a division and the printed page.
 #include "nfl/division_standings.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,15 @@
     return teams;
 }
 
-// The two checks need each other. That every id has a division would still allow a team to be
-// listed twice; the sum of the list sizes would then come out above TeamCount.
+// The team as the lines show it, two-letter teams padded to three characters: KC becomes "KC ".
+std::string paddedTeam(TeamId id) {
+    std::string team(teamText(id));
+    team.resize(3, ' ');
+    return team;
+}
+
+// The two checks need each other. The lists have room for TeamCount entries and no more, so once
+// every id has a division none can be listed twice. The way back then shows it is the right one.
 TEST(DivisionTable, EveryTeamInExactlyOneDivision) {
     for (TeamId team = FirstTeam; team <= LastTeam; ++team)
         EXPECT_GE(divisionOf(team), 0) << int(team);
@@ -35,6 +47,16 @@
     for (const Division& d : Divisions)
         listed += int(d.teams.size());
     EXPECT_EQ(listed, TeamCount);
+    // The way back: a team's index is that of the list it stands in.
+    for (std::size_t d = 0; d < Divisions.size(); ++d) {
+        for (TeamId team : Divisions[d].teams)
+            EXPECT_EQ(divisionOf(team), int(d)) << int(team);
+    }
+    // Fixed points, because lists that changed places would still agree with themselves.
+    EXPECT_EQ(divisionOf(Phi), 0);
+    EXPECT_EQ(divisionOf(Atl), 2);
+    EXPECT_EQ(divisionOf(Buf), 3);
+    EXPECT_EQ(divisionOf(Kc), 5);
 }
 
 // With nothing played every percentage is equal, so only the second sort key is at work: WAS 30,
@@ -43,13 +65,14 @@
     NflSchedule s;
     EXPECT_EQ(order(divisionList(s.schedule, 0)), (std::vector<TeamId>{Was, Phi, Nyg, Dal, Az}));
     for (int d = 0; d < DivisionCount; ++d) {
-        for (const TeamRecord& r : divisionList(s.schedule, d)) {
-            std::string team(teamText(r.team));
-            // The line pads two-letter teams to three characters: KC becomes "KC " before the
-            // first tab.
-            team.resize(3, ' ');
-            EXPECT_EQ(divisionLine(r), team + "\t 0\t 0\t 0\t .000\t  0\t  0\t0-0-0");
-        }
+        const Division& division = Divisions[std::size_t(d)];
+        std::vector<TeamId> expected(division.teams.begin(), division.teams.end());
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+        const std::vector<TeamRecord> list = divisionList(s.schedule, d);
+        EXPECT_EQ(order(list), expected) << division.title;
+        for (const TeamRecord& r : list)
+            EXPECT_EQ(divisionLine(r),
+                      paddedTeam(r.team) + "\t 0\t 0\t 0\t .000\t  0\t  0\t0-0-0");
     }
 }
 
@@ -114,6 +137,45 @@
     EXPECT_EQ(divisionList(s.schedule, 0).front().pct, "1.000");
 }
 
+// The same round in every division: its first team beats its second, and its third team ties with
+// the third team of the division before and of the one after.
+TEST(DivisionStandings, OnlyGamesInsideADivisionCountForItsRecord) {
+    NflSchedule s;
+    for (int d = 0; d < DivisionCount; ++d) {
+        const auto& own = Divisions[std::size_t(d)].teams;
+        const auto& next = Divisions[std::size_t((d + 1) % DivisionCount)].teams;
+        s.result(1, d, own[0], own[1], own[0], 20, 10);
+        s.result(2, d, own[2], next[2], TieTeam, 13, 13);
+    }
+    // The line without the three characters of the team.
+    auto figures = [&](TeamId team) {
+        return divisionLine(teamRecord(s.schedule, team)).substr(3);
+    };
+    for (const Division& d : Divisions) {
+        EXPECT_EQ(figures(d.teams[0]), "\t 1\t 0\t 0\t1.000\t 20\t 10\t1-0-0") << d.title;
+        EXPECT_EQ(figures(d.teams[1]), "\t 0\t 1\t 0\t .000\t 10\t 20\t0-1-0") << d.title;
+        EXPECT_EQ(figures(d.teams[2]), "\t 0\t 0\t 2\t .000\t 26\t 26\t0-0-0") << d.title;
+    }
+}
+
+// MIA leads at 1-0 although BUF has two wins; NE at 1-1 and BUF at 2-2 are equal, so the higher id
+// goes first, as it does for NYJ at 0-1 and IND without a game.
+TEST(DivisionStandings, AfcEastOrderedByPercentageNotByWins) {
+    NflSchedule s;
+    s.result(1, 0, Buf, Ne, Buf, 21, 10);
+    s.result(1, 1, Mia, Nyj, Mia, 13, 6);
+    s.result(2, 0, Ne, Kc, Ne, 17, 14);
+    s.result(2, 1, Buf, Den, Buf, 28, 7);
+    s.result(3, 0, Kc, Buf, Kc, 24, 3);
+    s.result(4, 0, Buf, Den, Den, 16, 9);
+    const TeamId ind = teamIdExact("IND");
+    EXPECT_EQ(order(divisionList(s.schedule, 3)), (std::vector<TeamId>{Mia, Ne, Buf, Nyj, ind}));
+    // All six at once: each list at its own division's index.
+    const DivisionLists lists = divisionLists(s.schedule);
+    for (std::size_t d = 0; d < lists.size(); ++d)
+        EXPECT_EQ(order(lists[d]), order(divisionList(s.schedule, int(d)))) << Divisions[d].title;
+}
+
 // Panes fill the first column downwards, then the second. Whole-number division gives 1001/2 = 500
 // and 700/3 = 233, so a pixel is left over at the right and at the bottom.
 TEST(DivisionPanes, TwoColumnsOfThreeRows) {
@@ -121,6 +183,7 @@
     EXPECT_EQ(divisionPane(1, 1001, 700), rectAt(0, 233, 500, 233));
     EXPECT_EQ(divisionPane(2, 1001, 700), rectAt(0, 466, 500, 233));
     EXPECT_EQ(divisionPane(3, 1001, 700), rectAt(500, 0, 500, 233));
+    EXPECT_EQ(divisionPane(4, 1001, 700), rectAt(500, 233, 500, 233));
     EXPECT_EQ(divisionPane(5, 1001, 700), rectAt(500, 466, 500, 233));
 }
 
@@ -169,6 +232,17 @@
               row("STL  0-0-0  .000    0    0   0-0-0", "KC   1-0-0 1.000    9    7   1-0-0"));
     EXPECT_EQ(lines[32],
               row("ATL  0-0-0  .000    0    0   0-0-0", "DEN  0-1-0  .000    7    9   0-1-0"));
+    // Every team row of the three pairs: the NFC list at column 1, the AFC list three further on
+    // in the table at column 41.
+    const DivisionLists lists = divisionLists(s.schedule);
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        for (std::size_t i = 0; i < lists[pair].size(); ++i) {
+            const std::size_t at = 2 + pair * 11 + 4 + i;
+            EXPECT_EQ(lines[at].substr(1, 3), paddedTeam(lists[pair][i].team)) << "line " << at;
+            EXPECT_EQ(lines[at].substr(41, 3), paddedTeam(lists[pair + 3][i].team))
+                << "line " << at;
+        }
+    }
     // Starts at 1 because the title line is not padded: it has 32 + 13 = 45 characters.
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].size(), 91u) << "line " << i;
